Utf8 mishandles a text longer than INT32_MAX bytes. Its length wraps to a negative or far too small number, so byte reads return 0 inside the text, substr returns nothing or the wrong piece, and validate accepts bytes it never looked at.

Such a text should report INT32_MAX as its length. Bytes and code points at any int32 offset should be readable, substr should count from the real end, validate should check the whole text, and forward navigation should stop at INT32_MAX. An InvalidCodeUnitSequence close to or past that limit may carry a lower offset. Shorter texts must behave as before.

The root of the problem is get_length, which casts s.size() straight to int32_t. Up to INT32_MAX bytes that is exact. Beyond it the value wraps: a text of 3,000,000,000 bytes reports -1294967296, and one of 4,294,967,301 bytes reports 5. The second case is the nastier one, because 5 looks like a perfectly good length.

Most operations compare against that number, so they go wrong quietly. codeUnitAt tests index >= get_length(s), which holds for every non-negative index when the length is negative, so it returns 0 for bytes that exist. codePointAt hands the same wrapped length to the codec, which then probably rejects every offset as lying outside the text.

substr fails in two ways. With the 3,000,000,000-byte text, substr(s, -1) takes its count from the negative length and returns an empty string, and substr(s, 0, 5) returns empty too, because 0 >= -1294967296. With the 4,294,967,301-byte text, substr(s, -1) computes 5 - 1 and returns the byte at offset 4 instead of the last byte.

validate is the one I care about most, since its whole purpose is to look at the bytes. Its loop runs while at < length, so a negative length means no iteration at all and the text passes unread. With a wrapped length of 5 it checks the start and ignores the rest.

The offsets in the signatures are int32_t and have to stay so, because callers store them that way. The question is therefore what get_length should report when the real size does not fit. Throwing std::length_error is the obvious alternative, but the comment at the top says that only the decoders and encoders throw, and get_length feeds counting and navigation. I let it stop at INT32_MAX instead. That is the largest value an offset can have, and every offset below it does lie inside such a text.

Saturating alone is not enough, however. substr would then count a negative pos back from INT32_MAX instead of from the real end, and validate would stop checking there. So the functions that need the true end work from a 64-bit size, through a small helper called size_of. Byte reads go through byte_at, which takes a 64-bit offset and keeps the existing rule of 0 outside the text and unsigned values inside it. codeUnitAt becomes a call to it, which also makes the byte at offset INT32_MAX itself readable when the text has one.

Decoding needs more care, because the codec takes an int32_t length and an int32_t index. Take a text of 3,000,000,000 bytes made entirely of "é". The lead byte at 2147483646 is followed by a continuation byte at 2147483647, but a codec told that the length is 2147483647 would treat that sequence as cut. The helper decode_at avoids this by showing the codec the text from a later base, so that the index it passes is never above INT32_MAX - 4 and four bytes always fit below the length unless the text itself ends sooner. Here the base is 3, the index is 2147483643, the length is 2147483647, and the two bytes decode to 0xE9.

The price is the offset carried by the exception. The codec reports the index it was given, so a failure above INT32_MAX - 4 is reported as INT32_MAX - 4, whatever its true place. An offset past INT32_MAX cannot be expressed in an int32_t anyway, so I accept this and say so in the comment. The alternative is a second decoder for the far part of the text, and two sets of well-formedness rules would be worse than an approximate offset.

The base moves only when the size exceeds INT32_MAX, and that condition matters. Without it, codePointAt on a two-byte text with index INT32_MAX would still ask for an offset outside the text, but the codec would see a shifted index and report a different one than today. With the condition, an ordinary text gives base 0, its exact size and the caller's own index, which are the same three arguments the codec receives now.

forward_offset_by_code_points has a further problem once the length is right. It adds the width to an int32_t index, and from 2147483646 a two-byte step lands on 2147483648, which overflows. I keep the position in 64 bits and bring the result down to INT32_MAX on return. That offset can fall inside a sequence, as it does in this example, but no int32_t can name the next lead byte. The stretch before the text is still taken in one go, so "é" with index -3 and 5 steps still gives 2.

I leave the rest of the navigation alone. backward_offset_by_code_points gets its length from get_length, so the saturated value corrects its starting comparison, and no index can then exceed the length of an over-long text. Counting probably needs nothing either, because its end is an int32_t offset and cannot go past what get_length now reports.

The callers should mostly gain from this. CodePointIter takes its endIndex from Utf8::get_length, so on an over-long text it has a usable end instead of a wrapped one. It also adds codePointWidthAt to its own index, and whether that sum can pass INT32_MAX on the very last step still has to be checked there. It is outside what this change can settle.

Ordinary texts should come out exactly as they do now. For "aé", substr(s, -2) has size 3, starts at 1 and returns the two bytes of "é", under the present arithmetic and the new one alike. A len of zero or below still gives an empty string, a pos at or past the end still does too, and a len larger than the remainder is still cut to it. With 64-bit values the sum that the old comparison had to avoid is no longer a concern, so a plain minimum is enough.

A test for the long case has to allocate a little over 2 GB, so it belongs with the expensive ones. It should pin down that get_length gives INT32_MAX, that substr(s, -1) returns the real last byte, that a two-byte character starting at INT32_MAX - 1 decodes, that a forward step from there gives INT32_MAX, and that validate throws for a single stray continuation byte placed after offset INT32_MAX. On small texts it is worth pinning that codePointAt far outside the text reports the index it was given, since that is what the condition on the base protects.

@@ -3,6 +3,9 @@
  * counting and navigation step by lead-byte widths from Utf8Impl, and only the decoders and
  * encoders throw. Reads reach the codec through a lambda that holds the text by reference, so each
  * reader lives only within its call.
+ *
+ * Offsets are int32, but a text may be longer than INT32_MAX bytes. Its length is then given as
+ * INT32_MAX, and whatever depends on the real end of the text works with its 64-bit size.
  */
 #include "utilities/unitext/Utf8.h"
 
@@ -14,8 +17,37 @@
 namespace kiln::utils::unitext::Utf8 {
 
 namespace {
-Utf8Impl::UnitReader reader(const std::string& s) {
-    return [&s](int32_t index) { return codeUnitAt(s, index); };
+// The widest well-formed sequence, in bytes.
+constexpr int32_t MAX_SEQUENCE_WIDTH = 4;
+
+// The real size, which get_length cannot give above INT32_MAX.
+int64_t size_of(const std::string& s) {
+    return static_cast<int64_t>(s.size());
+}
+
+int32_t byte_at(const std::string& s, int64_t at) {
+    if (at < 0 || at >= size_of(s)) return 0;
+    // Read as unsigned so bytes from 0x80 come back as 128 to 255, which the width rules depend
+    // on.
+    return static_cast<unsigned char>(s[static_cast<size_t>(at)]);
+}
+
+// The codec's offset 0 is the byte at `base`.
+Utf8Impl::UnitReader reader(const std::string& s, int64_t base = 0) {
+    return [&s, base](int32_t index) { return byte_at(s, base + index); };
+}
+
+// Strict decoding at a 64-bit offset.
+int32_t decode_at(const std::string& s, int64_t at) {
+    int64_t size = size_of(s);
+    int64_t base = 0;
+    // The codec counts in int32. In a text too long for that it sees the bytes from `base` on, so
+    // that a whole sequence fits below the length it is given. An exception from such a place
+    // carries INT32_MAX - MAX_SEQUENCE_WIDTH instead of the real offset.
+    if (size > INT32_MAX) base = std::max<int64_t>(0, at - (INT32_MAX - MAX_SEQUENCE_WIDTH));
+    int64_t length = std::min<int64_t>(size - base, INT32_MAX);
+    return Utf8Impl::decode_code_point(static_cast<int32_t>(length), reader(s, base),
+                                       static_cast<int32_t>(at - base));
 }
 }  // namespace
 
@@ -41,16 +73,13 @@
 }
 
 int32_t codeUnitAt(const std::string& s, int32_t index) {
-    if (index < 0 || index >= get_length(s)) return 0;
-    // Read as unsigned so bytes from 0x80 come back as 128 to 255, which the width rules depend
-    // on.
-    return static_cast<unsigned char>(s[static_cast<size_t>(index)]);
+    return byte_at(s, index);
 }
 
 // Strict: a continuation byte, an ill-formed or cut sequence, or an offset outside the text throws
 // InvalidCodeUnitSequence.
 int32_t codePointAt(const std::string& s, int32_t index) {
-    return Utf8Impl::decode_code_point(get_length(s), reader(s), index);
+    return decode_at(s, index);
 }
 
 std::string charAt(const std::string& s, int32_t index) {
@@ -94,20 +123,22 @@
 }
 
 std::string substr(const std::string& s, int32_t pos, std::optional<int32_t> len) {
-    int32_t length = get_length(s);
-    int32_t count = len.value_or(length);
+    // The real size, so that a negative pos and a missing len refer to the real end.
+    int64_t size = size_of(s);
+    int64_t count = len ? int64_t{*len} : size;
     if (count <= 0) return std::string();
-    if (pos < 0) pos = std::max(0, length + pos);
-    if (pos >= length) return std::string();
-    // Comparing against length - pos avoids overflow in pos + count.
-    int32_t end = count > length - pos ? length : pos + count;
-    return s.substr(static_cast<size_t>(pos), static_cast<size_t>(end - pos));
+    int64_t from = pos < 0 ? std::max<int64_t>(0, size + pos) : int64_t{pos};
+    if (from >= size) return std::string();
+    count = std::min(count, size - from);
+    return s.substr(static_cast<size_t>(from), static_cast<size_t>(count));
 }
 
 void validate(const std::string& s) {
-    int32_t length = get_length(s);
+    // Walks in 64 bits so that the bytes past INT32_MAX are checked as well.
+    int64_t size = size_of(s);
     // A stray continuation byte has width 1, so it is decoded and throws; an empty text passes.
-    for (int32_t at = 0; at < length; at += codePointWidthAt(s, at)) codePointAt(s, at);
+    for (int64_t at = 0; at < size; at += Utf8Impl::code_point_width(byte_at(s, at)))
+        decode_at(s, at);
 }
 
 std::string toString(const std::string& s) {
@@ -123,22 +154,28 @@
 }
 
 int32_t get_length(const std::string& s) {
-    return static_cast<int32_t>(s.size());
+    // A bare cast would wrap to a negative or far too small length; INT32_MAX keeps every offset
+    // below it inside the text.
+    return static_cast<int32_t>(std::min<int64_t>(size_of(s), INT32_MAX));
 }
 
 int32_t forward_offset_by_code_points(const std::string& s, int32_t index, int32_t numCodePoints) {
     int32_t length = get_length(s);
     int32_t n = 0;
+    // In 64 bits because INT32_MIN has no int32 negation and a step from just below INT32_MAX can
+    // end above it.
+    int64_t at = index;
     // Before the text each step is one byte: taken in one go.
-    if (index < 0 && numCodePoints > 0) {
-        // Negated in 64 bits because INT32_MIN has no int32 negation.
-        n = static_cast<int32_t>(std::min<int64_t>(numCodePoints, -int64_t{index}));
-        index += n;
+    if (at < 0 && numCodePoints > 0) {
+        n = static_cast<int32_t>(std::min<int64_t>(numCodePoints, -at));
+        at += n;
     }
-    // Stops once index reaches the end: on "é", index -3 with 5 steps takes 3 bytes to reach 0,
+    // Stops once at reaches the end: on "é", index -3 with 5 steps takes 3 bytes to reach 0,
     // then one code point to reach 2.
-    for (; n < numCodePoints && index < length; ++n) index += codePointWidthAt(s, index);
-    return index;
+    for (; n < numCodePoints && at < length; ++n)
+        at += codePointWidthAt(s, static_cast<int32_t>(at));
+    // No offset lies above INT32_MAX, so the walk ends there even inside a sequence.
+    return static_cast<int32_t>(std::min<int64_t>(at, INT32_MAX));
 }
 
 int32_t backward_offset_by_code_points(const std::string& s, int32_t index, int32_t numCodePoints) {
